The Load command accepts a preset file name, so that a project's data file can be proposed in the dialog, but the dialog tests only run the command without one. Cover the preset: it should win over the last loaded file, bring its own range, and load and enter the history when confirmed. Cancelling it should leave the buffer and load path alone. Otherwise a regression could load the wrong file.

In EscapeAndCloseNeverReplayTheLastLoadOrSave, the cancelled load is LoadFileClick(*context_) with no second argument. That shows that Escape does not replay the previous file, because byte 0 keeps the 0x99 written after the load. It says nothing about a name that the caller hands in. LoadFileClick takes an optional preset_name, meant for a project's data file, and the load dialog is then supposed to start on that file and its range. That path through the real Qt dialog has no check, although a mistake in it would be easy to miss: the dialog would still open, just on another file.

The confirmed case needs an earlier load to be meaningful. The dialog proposes the last loaded file by itself, so in a fresh directory a test could not show that the preset replaces a competing proposal. I therefore load last.bin first, with 0x40 bytes of 0x44, and then run the command with project.bin, which holds 0x20 bytes of 0x55. The sizes differ on purpose. If the dialog kept the range of last.bin, the end field would stand for 0x3F, whereas the preset's own range ends at 0x1F and must read 000001F. Checking the name alone would miss a dialog that shows the right name with a stale range.

After Load is pressed, byte 0x1F must be 0x55, where the earlier load left 0x44, and host.load_path must name project.bin. The name history matters too, since the preset never passes through the keyboard. H0 has to be the project file and H1 the earlier one, which shows that a preset is remembered just as a typed name is.

The cancelled case belongs in the existing Escape test, because the state it needs is already there: a loaded data.bin and a buffer marked with 0x99. A preset.bin filled with 0x77 is proposed, the script confirms that its name is in the field, and then it presses Escape. The command must return false, byte 0 must still be 0x99 and not 0x77, and host.load_path must still be data.bin. Without the name check, the case could pass even if the preset were ignored. The save steps that follow type their own name and end address, so this extra cancelled dialog should not disturb them.

I prefer going through LoadFileClick to constructing a TLoadDlg and calling SetFileName on it. The direct call would skip the handover from the command to the dialog, which is the part most likely to lose the name. I also leave the start field out of the checks, because both files start at zero and it could not tell one proposal from the other. A preset that names a missing file is a separate question, and I do not settle it here.

@@ -308,6 +308,16 @@
   EXPECT_FALSE(LoadFileClick(*context_));
   EXPECT_EQ(ops.buffer.Bytes()[0], 0x99);
 
+  // A preset name only proposes its file. Escape must not load it either.
+  const std::string preset = File("preset.bin", std::string(0x10, '\x77'));
+  WhenShown<TLoadDlg>([&](TLoadDlg& d) {
+    EXPECT_EQ(d.NameEdit()->Text(), preset);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(LoadFileClick(*context_, preset));
+  EXPECT_EQ(ops.buffer.Bytes()[0], 0x99);
+  EXPECT_EQ(host.load_path, data);
+
   const std::string out = Path("out.bin");
   WhenShown<TLoadSaveDlg>([&](TLoadSaveDlg& d) {
     Type(d.NameEdit(), QString::fromStdString(out));
@@ -392,6 +402,30 @@
   EXPECT_EQ(IniFile(Path("quenlet.ini")).ReadString("BinaryEditLoadFileHistory", "H0", ""), data);
 }
 
+TEST_F(LoadSaveDialogsTest, APresetNameWinsOverTheLastLoadAndBringsItsRange) {
+  // The sizes differ so that a range left over from the last load would show.
+  const std::string last = File("last.bin", std::string(0x40, '\x44'));
+  const std::string project = File("project.bin", std::string(0x20, '\x55'));
+  WhenShown<TLoadDlg>([&](TLoadDlg& d) {
+    Type(d.NameEdit(), QString::fromStdString(last));
+    Click(d.BitBtn2());
+  });
+  ASSERT_TRUE(LoadFileClick(*context_));
+
+  WhenShown<TLoadDlg>([&](TLoadDlg& d) {
+    EXPECT_EQ(d.NameEdit()->Text(), project);
+    EXPECT_EQ(d.SourceEAdd()->text(), "000001F");
+    Click(d.BitBtn2());
+  });
+  ASSERT_TRUE(LoadFileClick(*context_, project));
+  EXPECT_EQ(ops.buffer.Bytes()[0x1F], 0x55);
+  EXPECT_EQ(host.load_path, project);
+  // A preset name enters the history as a typed one does.
+  const IniFile names(Path("quenlet.ini"));
+  EXPECT_EQ(names.ReadString("BinaryEditLoadFileHistory", "H0", ""), project);
+  EXPECT_EQ(names.ReadString("BinaryEditLoadFileHistory", "H1", ""), last);
+}
+
 TEST_F(LoadSaveDialogsTest, ADamagedFileLeavesTheBufferAsItWasSizeIncluded) {
   // A range larger than the device, of a hex file with a bad record.
   std::string text;
